The test for a cache file locked by another process can pass without proving anything. It compares the file's content before and after a refresh, but a missing or unreadable file reads as empty text both times, so the two match. It also takes any failed lock attempt as proof that the other process holds the lock. The test should work on a cache file that really exists, fail when a cache file cannot be read, and accept only a genuine lock conflict. It should also show that the kept tree can be saved once the lock is free.

The lock test is meant to prove that a refresh leaves the cache file alone while another process holds its lock. Its evidence is a comparison of two strings: the content read into `saved` before the lock is taken, and the content read into `now` after the refresh. The comparison is only as good as those two reads, and neither of them is checked.

Both reads use the same three statements: a `std::ifstream` is constructed, a `std::stringstream` is created, and `rdbuf()` is streamed across. When the file cannot be opened, the insertion sets a fail bit on the string stream and leaves it empty. The test never looks at that bit, so a missing file and an empty file both come out as an empty string.

Take a cache file that does not exist when the test starts. Under the present lines `saved.str()` is `""`, `now.str()` is `""`, and `EXPECT_EQ(now.str(), saved.str())` passes. The test then claims that the file was left alone although there was no file at all. With the new lines the same missing file makes `is_open()` false in `ReadCacheFile`, and the test ends there with the path in its message.

This case is not far-fetched. The header of `CProjectTreeCache` says that the first save makes the cache file, and the lock test reads it right after `Start()`, before any refresh of its own. The login probably only binds and reads the file, so it is likely that the test compares nothing with nothing today. A checked read alone would therefore probably turn the test red, so the test also has to put a file on disk first.

For that I use the engine's own cycle, `LockAndReloadCache` followed by `SaveAndCloseCache`, in a small fixture method. `LockAndReloadCache` returns 0 even when the lock cannot be had, so its status says little. The method therefore also asserts that `GetOpenCacheFile()` is not null, which is how the cache reports that it holds the lock. `CProjectTreeCache` can also finish a save on a background thread. Calling `FinishBackgroundSave` and expecting 1 makes sure that the file is in place before anyone reads it, whether or not that mode is on.

I considered a project-tree refresh as the way to create the file, since the test already uses one later. That would weaken the comparison. The refresh under the lock would then produce much the same tree that is already on disk, and an engine that wrongly saved it could write the very same bytes. Saving before any refresh gives a file without the server's projects, so a wrong save of the refreshed tree has to change the content.

To keep that precondition honest, the test asserts that `saved` does not contain "Deep". This is the name of the project at `$/Proj/Sub/Deep` in the test server's tree, and the refresh with `RefreshMode::allSubProjects` should bring it into memory. If somebody later changes the set-up so that the tree is already on disk, this assertion points at the lost contrast instead of letting the test go soft again.

The second weakness is in the loop that waits for the other process. It treats every non-zero result of `flock` as `held = true`. With `LOCK_NB`, a conflict is reported as `EWOULDBLOCK`, but `flock` can fail for other reasons too. Suppose the call fails with `ENOLCK`: the present loop sets `held` to true at once and carries on as if the other process had the lock. The new loop records that value in `error`, stops, and fails on `ASSERT_EQ(error, 0)`. An `EINTR` says nothing about the lock, so it only leads to another try.

I keep the limits of the loop as they are, at most 500 tries with 10 milliseconds between them, because they are generous for starting a process. The loop moves into the fixture as `AwaitLock` with the wanted state as a parameter, since the test now has to wait for both states: first until the lock is held, later until it is free. In both cases the probe releases a lock that it gets by accident at once, so that it never keeps the other process waiting.

The wait for a free lock serves a positive control at the end of the test. Today the test closes the holder's input and stops. With the new lines it waits for the release, runs the same save cycle again and expects "Deep" in the file. This shows that the tree refreshed in memory was kept and can be saved, and that the file read by the test is one that the engine writes to. Without such a step, an unchanged file could also mean that the test watches the wrong path.

The wait matters there, because `SetRetrySleep` has replaced the pause between lock attempts with an empty function. The engine's retries therefore run through in an instant, and a save attempted directly after `CloseInput` could still meet the lock of a process that is about to exit. Waiting with the probe avoids that race and leaves the retry setting alone. The control also relies on the reload keeping the tree in memory when nobody else has changed the file, which is what the cache's header promises.

The other two places that read a cache file are sounder. The login test searches for "Sub", and the damaged-file test compares with a known non-empty text, so an unreadable file would already fail both. They still fail with a confusing message about missing text, so they go through `ReadCacheFile` as well. Their existing expectations stay the same, and a failed read now names the file that could not be opened or was empty.

`ReadCacheFile` fills a string through a reference and returns nothing, because a fatal gtest assertion needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for its connect and login. Treating an empty file as a failure is right for all of these tests, since each of them expects content at the point where it reads.

After the first save the test clears the window, so the exact list of lines expected from the failed lock still holds only what that call reports. The only new include is `<cerrno>`, for `errno` and its constants. What remains to be confirmed by a run is the timing of the release on a loaded machine, where the limit of about five seconds should be ample.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,58 @@
         return shown;
     }
 
+    // Reads a cache file whole. A file that is missing or empty ends the test, as two such reads
+    // would otherwise compare equal and pass for a file left alone.
+    static void ReadCacheFile(const std::string& path, std::string& bytes) {
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        std::stringstream text;
+        text << file.rdbuf();
+        bytes = text.str();
+        ASSERT_FALSE(bytes.empty()) << path << " is empty";
+    }
+
+    // Writes the engine's tree to its cache file, which is in place when this returns.
+    void SaveCache() {
+        ASSERT_EQ(engine->LockAndReloadCache(message), 0) << message;
+        // The call above gives 0 without the lock too; only the open file tells that it was had.
+        ASSERT_NE(cache().GetOpenCacheFile(), nullptr) << "the cache file was not locked";
+        ASSERT_EQ(engine->SaveAndCloseCache(message), 0) << message;
+        ASSERT_EQ(cache().FinishBackgroundSave(message), 1) << message;
+    }
+
+    // Waits until another process holds the lock (held) or until nobody does. Processes take a
+    // while to start and to end, so it polls: at most 500 tries with 10 milliseconds between
+    // them, about five seconds in all.
+    static void AwaitLock(const std::string& lockFile, bool held) {
+        // A separate descriptor just for probing. A lock taken with flock belongs to the open
+        // file, so this one competes with the other process like any stranger.
+        const int probe = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(probe, 0);
+        bool reached = false;
+        int error = 0;
+        for (int k = 0; k < 500 && !reached && error == 0; ++k) {
+            if (flock(probe, LOCK_EX | LOCK_NB) == 0) {
+                // Nobody else holds it. It has to be released at once, or the probe itself would
+                // keep the other process waiting.
+                flock(probe, LOCK_UN);
+                reached = !held;
+            } else if (errno == EWOULDBLOCK) {
+                reached = held;
+            } else if (errno != EINTR) {
+                // Any other failure says nothing about who holds the lock.
+                error = errno;
+            }
+            if (!reached) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        close(probe);
+        ASSERT_EQ(error, 0) << "flock failed on " << lockFile;
+        ASSERT_TRUE(reached) << (held ? "the other process never took the lock"
+                                      : "the other process never released the lock");
+    }
+
     test::CPrivateDataFolders m_folders;
     TempDir data;
     std::unique_ptr<TestServer> server;
@@ -183,10 +236,9 @@
     EXPECT_EQ(cache().HasProject("$/Proj"), 0);
     // Reads the file itself rather than asking the engine, which now holds alice's tree. This
     // shows that admin's tree reached the disk.
-    std::ifstream adminCache(adminFile, std::ios::binary);
-    std::stringstream adminText;
-    adminText << adminCache.rdbuf();
-    EXPECT_NE(adminText.str().find("Sub"), std::string::npos);
+    std::string adminText;
+    ASSERT_NO_FATAL_FAILURE(ReadCacheFile(adminFile, adminText));
+    EXPECT_NE(adminText.find("Sub"), std::string::npos);
 
     // Logging in again as admin finds the tree of the first login.
     ASSERT_EQ(login("admin", "admin"), 0) << message;
@@ -578,32 +630,18 @@
     local->SetRetrySleep([](int) {});
     const std::string cacheFile = local->GetCacheFilePath();
     const std::string lockFile = cacheFile + ".lck";
-    // The content before the lock is taken, for the byte-by-byte comparison at the end.
-    std::ifstream before(cacheFile, std::ios::binary);
-    std::stringstream saved;
-    saved << before.rdbuf();
+    // Saved before any refresh, so that there is a file to leave alone and it lacks the server's
+    // projects: a save by the refresh below would change it.
+    ASSERT_NO_FATAL_FAILURE(SaveCache());
+    engine->ClearWindow();
+    // The content before the lock is taken, for the byte-by-byte comparison after the refresh.
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(ReadCacheFile(cacheFile, saved));
+    ASSERT_EQ(saved.find("Deep"), std::string::npos);
 
     // flock(1) holds the lock while cat waits for its input.
     test::SpawnedProgram holder({"flock", "-x", lockFile, "cat"}, true);
-    // A separate descriptor just for probing. A lock taken with flock belongs to the open file, so
-    // this one competes with the other process like any stranger.
-    const int probe = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    bool held = false;
-    // Starting a process takes a while, so the test polls: at most 500 tries with 10 milliseconds
-    // between them, about five seconds in all.
-    for (int k = 0; k < 500 && !held; ++k) {
-        // Getting the lock means that the other process does not hold it yet. It has to be
-        // released at once, or the probe itself would keep the other process waiting.
-        if (flock(probe, LOCK_EX | LOCK_NB) == 0) {
-            flock(probe, LOCK_UN);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } else {
-            held = true;
-        }
-    }
-    close(probe);
-    ASSERT_TRUE(held) << "the other process never took the lock";
+    ASSERT_NO_FATAL_FAILURE(AwaitLock(lockFile, true));
 
     EXPECT_EQ(engine->LockAndReloadCache(message), 0);
     EXPECT_EQ(engine->Lines(), std::vector<std::string>{"0 " + std::string(kTextCacheLockFailed)});
@@ -621,13 +659,18 @@
     EXPECT_EQ(engine->Lines(),
               (std::vector<std::string>{"1 Updating project tree of $/...",
                                         "0 " + std::string(kTextCacheLockFailed), "1 Completed"}));
-    std::ifstream after(cacheFile, std::ios::binary);
-    std::stringstream now;
-    now << after.rdbuf();
-    EXPECT_EQ(now.str(), saved.str());
+    std::string now;
+    ASSERT_NO_FATAL_FAILURE(ReadCacheFile(cacheFile, now));
+    EXPECT_EQ(now, saved);
 
     // With its input closed cat ends, flock ends with it, and the lock is released.
     holder.CloseInput();
+    // The engine's retries no longer pause, so the release has to be complete before it tries.
+    ASSERT_NO_FATAL_FAILURE(AwaitLock(lockFile, false));
+    // The tree refreshed in memory was not lost: the next save brings it into the same file.
+    ASSERT_NO_FATAL_FAILURE(SaveCache());
+    ASSERT_NO_FATAL_FAILURE(ReadCacheFile(cacheFile, now));
+    EXPECT_NE(now.find("Deep"), std::string::npos);
 }
 
 TEST_F(ExplorerServerTest, ACacheFileThatCannotBeReadIsClosedUnwritten) {
@@ -649,12 +692,11 @@
     // succeeds, with its result held in memory.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "0 Failed to update cache file. Please try again later");
-    std::ifstream after(cacheFile, std::ios::binary);
-    std::stringstream now;
-    now << after.rdbuf();
+    std::string now;
+    ASSERT_NO_FATAL_FAILURE(ReadCacheFile(cacheFile, now));
     // The unreadable content must stay as it is; overwriting it would destroy what another process
     // has written.
-    EXPECT_EQ(now.str(), damaged);
+    EXPECT_EQ(now, damaged);
     EXPECT_EQ(cache().GetOpenCacheFile(), nullptr);
 }
 
